When playback shows a position between two recorded frames, it can produce states that neither frame holds. A joint going from intact to fractured shows as dismembered partway. A ground impact present in only one frame gets an invented frame number, position and fade. Disqualification frame numbers pass through unrelated frames, and a hand box recorded in only one frame is scaled towards zero. Such values should come whole from one of the two frames, so that slow motion shows only what was recorded. Cleared records should also mark every player slot as having no ground impact.

The fault is in how lerp_frames treats numbers that are not quantities. Injury is an amount, so a weighted mean of two records is meaningful. A joint status, a frame number and the -1 that marks a missing ground impact are different: they name a state, and the arithmetic mean of two names is often a third name that nobody recorded. The present code runs all of them through the same formula, a plus the difference times x, and truncates the result to int where the field is an integer.

The joint status is the clearest case. In player_joint_t, 0 means intact, 1 dismembered and 2 fractured. The present comment on that line considers only the change from 0 to 1, where truncation does keep 0 until the next record. For a fracture the records hold 0 and 2. At x 0.4 the formula gives 0.8, which truncates to 0, but at x 0.5 it gives 1 and at x 0.9 it gives 1.8, which truncates to 1 as well. For the second half of the step, a joint that is only fractured is therefore reported as dismembered. With the new rule the status is 0 at each of those weights and becomes 2 when x reaches 1.

The ground impact fails in a similar way, but with more fields involved. A record without an impact has frame -1 and fade -1. Suppose A has no impact and a zero position, while B has frame 300, position (4, 2, 0) and fade 99. At x 0.5 the present lines produce frame 149, position (2, 1, 0) and fade 49. That is a mark halfway to the world origin, dated to a frame in which nothing of the kind happened. The new code copies A whole, so the mark is still absent and appears complete with B.

When both records hold an impact, I keep blending the position and the fade and keep taking the colour from B, as the present lines do. Only the frame number is held. One alternative is to blend solely when both frame numbers are equal and to hold everything otherwise. However, the number is probably renewed while a fighter stays on the ground, and then a mark that glides smoothly today would start moving in jumps. Testing for the missing impact removes the invented marks without that cost.

dq_first_frame and dq_last_frame are frame numbers by their names, so they get the same treatment. If dq_first_frame goes from 0 to 300, the present code returns 75 at x 0.25, and the new code returns 0. dq_ground_frames is a count, and for a count that grows by one per record, truncation already gives A's value below x 1. It matters when the count drops back: from 30 to 0 the present code passes through 15 at x 0.5. Holding it keeps the three fields consistent with one another, since all three then come from the same record.

The hand box uses zero lengths to say that no box was recorded, and restore_hand_box skips such a record. The blend defeats that test. With a side of 0.3 in A and 0 in B, x 0.5 gives 0.15, which is positive, so restore_hand_box accepts it and resizes the hand to a size that neither record contains. At x 0.9 the side is down to about 0.03. I move the test for a recorded box into a small function of its own, so that both the exact restore and the blend can use it. If either record lacks a box, the blend hands over A's lengths below x 1 and B's from there on, and restore_hand_box leaves the geometry alone when those are zeros. Two recorded boxes are still blended, because a hand that changes between two real sizes is a true quantity.

For all these cases I choose to hold A until x reaches 1, and not to switch to the nearer record at 0.5. A is the frame already reached, and the recorded change belongs to B. This also agrees with what truncation does today for a joint going from 0 to 1, so that common case keeps its timing. Switching at 0.5 would show breaks half a step early, and taking B at once would show them earlier still.

The comparison is x < 1, not a test for equality with 1. The header describes fractions above 1 as reaching for a later record, and there B is the sensible answer for a value that cannot be blended, whereas the present formula would extrapolate a status beyond both records. I leave the weight of the true quantities as it is, because what a fraction above 1 should mean for them is a separate question.

The check for a missing impact depends on cleared records actually saying that there is none. At present clear_cache_frame sets -1 only for slots 0 and 1, while the cache has CACHE_PLAYERS slots, which is 4. For players 2 and 3 a cleared record holds frame 0 and fade 0, which reads as an impact at frame 0. The loop has to cover all CACHE_PLAYERS slots, or the blend would still mix an empty record into a real impact in a match of four.

One could instead correct this at the receiving end, by teaching the drawing and the joint code to distrust blended values. That cannot work for the status, because a 1 made from 0 and 2 looks exactly like a real dismemberment. Only the place where both records are at hand can tell them apart, so the decision belongs there.

A caller notices the difference only at blended positions and in cleared records of players 2 and 3. Injury, poses and trigger colours are computed as before. The stored layout of a cache frame does not change either, since the new logic only reads fields that already exist.

A test should record two neighbouring frames with status 0 and 2 and check that the loaded status is 0 at x 0.5 and at x 0.9. It should do the same for an impact that exists only in the second frame, and for one that exists only in the first, where the whole mark must remain below x 1. A further case with an impact in both frames should pin down that position and fade still blend. A hand box recorded on one side only must keep its size. Finally, a frame fetched after clearing should report -1 for the impacts of all four slots.

@@ -83,7 +83,7 @@
 {
     if (dirty)
         memset(f, 0, sizeof *f);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < CACHE_PLAYERS; i++) {
         f->ground_impact[i].frame = -1;
         f->ground_impact[i].fade = -1.0f;
     }
@@ -678,10 +678,15 @@
         draw_stains_of(&player_cache[k]);
 }
 
+// ODE needs positive side lengths, and zeros mean that no box was recorded.
+static bool has_hand_box(const double *len)
+{
+    return len[0] > 0 && len[1] > 0 && len[2] > 0;
+}
+
 static void restore_hand_box(dGeomID g, const double *len)
 {
-    // ODE needs positive side lengths, and zeros mean that no box was recorded.
-    if (g && dGeomGetClass(g) == dBoxClass && len[0] > 0 && len[1] > 0 && len[2] > 0)
+    if (g && dGeomGetClass(g) == dBoxClass && has_hand_box(len))
         dGeomBoxSetLengths(g, len[0], len[1], len[2]);
 }
 
@@ -811,7 +816,45 @@
     out->best_value = a->best_value + (b->best_value - a->best_value) * x;
 }
 
-// The scene between frames A and B with weight x.
+// For numbers that name a state or a frame: a blend of two of them would name a third one that was
+// never recorded, so a's value stays until x reaches b.
+static int32_t hold_value(int32_t a, int32_t b, double x)
+{
+    return x < 1 ? a : b;
+}
+
+static void lerp_ground_impact(ground_impact_t *out, const ground_impact_t *a,
+                               const ground_impact_t *b, double x)
+{
+    // Frame -1 means no impact, and its position and fade are nothing to blend with. The mark then
+    // comes or goes whole, with the record that changes it.
+    if (a->frame < 0 || b->frame < 0) {
+        *out = x < 1 ? *a : *b;
+        return;
+    }
+    out->frame = hold_value(a->frame, b->frame, x);
+    for (int k = 0; k < 3; k++)
+        out->pos[k] = a->pos[k] + (b->pos[k] - a->pos[k]) * x;
+    out->fade = lerpf(a->fade, b->fade, x);
+    // The colour is taken whole from b, not blended.
+    out->color = b->color;
+}
+
+static void lerp_hand_box(dGeomID g, const double *a, const double *b, double x)
+{
+    // Blending with the zeros of a missing box would shrink the hand.
+    if (!has_hand_box(a) || !has_hand_box(b)) {
+        restore_hand_box(g, x < 1 ? a : b);
+        return;
+    }
+    double len[3];
+    for (int k = 0; k < 3; k++)
+        len[k] = a[k] + (b[k] - a[k]) * x;
+    restore_hand_box(g, len);
+}
+
+// The scene between frames A and B with weight x. Quantities are blended; states and frame numbers
+// are held at A's value until x reaches 1.
 static void lerp_frames(int frame, player_cache_frame *A, player_cache_frame *B, double x,
                         bool forward)
 {
@@ -819,27 +862,15 @@
     for (int i = 0; i < cache_players(); i++) {
         player_t *p = get_player(i);
         p->injury = lerpf(A->injury[i], B->injury[i], x);
-        p->dq_first_frame =
-            (int)(A->dq_first_frame[i] + (B->dq_first_frame[i] - A->dq_first_frame[i]) * x);
-        p->dq_last_frame =
-            (int)(A->dq_last_frame[i] + (B->dq_last_frame[i] - A->dq_last_frame[i]) * x);
-        p->dq_ground_frames =
-            (int)(A->dq_ground_frames[i] + (B->dq_ground_frames[i] - A->dq_ground_frames[i]) * x);
-        const ground_impact_t *ga = &A->ground_impact[i], *gb = &B->ground_impact[i];
-        ground_impact_t *g = &ground_impacts[i];
-        g->frame = (int)(ga->frame + (gb->frame - ga->frame) * x);
-        for (int k = 0; k < 3; k++)
-            g->pos[k] = ga->pos[k] + (gb->pos[k] - ga->pos[k]) * x;
-        g->fade = lerpf(ga->fade, gb->fade, x);
-        // The colour is taken whole from B, not blended.
-        g->color = gb->color;
+        p->dq_first_frame = hold_value(A->dq_first_frame[i], B->dq_first_frame[i], x);
+        p->dq_last_frame = hold_value(A->dq_last_frame[i], B->dq_last_frame[i], x);
+        p->dq_ground_frames = hold_value(A->dq_ground_frames[i], B->dq_ground_frames[i], x);
+        lerp_ground_impact(&ground_impacts[i], &A->ground_impact[i], &B->ground_impact[i], x);
 
         for (int j = 0; j < NUM_JOINTS; j++) {
             lerp_pose(p->joint_geoms[j], &A->joint[i][j], &B->joint[i][j], x);
-            // Truncation holds back a status change from 0 to 1: at x 0.9 it is still 0, and it
-            // shows as 1 with the next record.
-            p->joint_info[j].status =
-                (int)(A->joint_break[i][j] + (B->joint_break[i][j] - A->joint_break[i][j]) * x);
+            // Between intact (0) and fractured (2) a blend would pass through dismembered (1).
+            p->joint_info[j].status = hold_value(A->joint_break[i][j], B->joint_break[i][j], x);
             if (trigger_t *t = joint_trigger(i, j))
                 restore_trigger(&B->joint_trigger[i][j], t, false);
         }
@@ -852,12 +883,8 @@
             p->limb_hit[l] = lerpf(A->limb_hit[i][l], B->limb_hit[i][l], x);
             p->limb_fade[l] = lerpf(A->limb_fade[i][l], B->limb_fade[i][l], x);
         }
-        for (int h = 0; h < 2; h++) {
-            double len[3];
-            for (int k = 0; k < 3; k++)
-                len[k] = A->hand_box[i][h][k] + (B->hand_box[i][h][k] - A->hand_box[i][h][k]) * x;
-            restore_hand_box(p->body_geoms[hand_body[h]], len);
-        }
+        for (int h = 0; h < 2; h++)
+            lerp_hand_box(p->body_geoms[hand_body[h]], A->hand_box[i][h], B->hand_box[i][h], x);
         // The one static buffer is refilled for each player, so this function must not run on two
         // threads at once.
         static float hair[CACHE_HAIR_POINTS][3];
